OnSyncStart mixes two jobs: answering the desktop sync, and saving the data with a message box when the save fails. The three steps of the answer are hard to pick out between them. Separate the save and its failure message from the handling of the sync event, so the handler reads as a short sequence. The behaviour of a sync start must stay exactly as it is.

OnSyncStart creates the named event, gets the model, saves it when it is initialised, shows a message box if SaveData returns something other than 0, and otherwise sets g_syncRunning and signals the event. Most of its body deals with the save and the box, while the answer to the sync comes down to creating the event, marking the sync as running and signalling. The comment also covers two subjects at once: why the sync gets no answer, and what happens to the unsaved data. Nothing is wrong with the results; the need is only for a handler whose order of steps is easy to check.

I move the save and its message into a helper, SaveForSync, in the unnamed namespace beside g_syncEvent and g_syncRunning. It returns true when there is nothing loaded or the save succeeds, and false after telling the user about a failure. It needs nothing from the class, so the header stays as it is. The comment splits along the same line: the helper says what becomes of the data, and OnSyncStart says why it returns without signalling.

It is tempting to go one step further and write g_syncRunning = SaveForSync(), followed by a single condition for the signal. I avoid that. A message box probably dispatches messages while it is open, so a second sync start could be handled inside the first one. If that inner start saves successfully, it sets g_syncRunning to true and signals its own event. The present code then returns from the outer start without touching the flag, whereas the assignment would overwrite it with false, and the matching sync end would probably be ignored. An early return on a false result keeps today's behaviour in that case.

Three inputs show that the outcomes match. With an initialised model whose SaveData returns 1, the present lines show the box and return before g_syncRunning = true; under the new lines SaveForSync shows the same box and returns false, and the handler returns at the same point. With SaveData returning 0, both versions set g_syncRunning to true and call EventModify if the event handle is not null. With a model that is not initialised, the present condition stops at IsInitialized and never calls SaveData; the helper's inverted condition also stops there and returns true, so the sync is still answered. The event is still created before the save, and the text id is still looked up only after the save has failed, which matters because it probably depends on the cause of that failure.

No caller has to change, since OnSyncStart keeps its signature and effects. Tests should pin down those three cases: a failed save leaves IsSyncRunning false and the event unsignalled, while a successful save and a model without data both leave IsSyncRunning true and the event signalled. A start handled while the failure box is open would be a useful further case if the test setup can drive the box.

@@ -12,6 +12,17 @@
 HANDLE g_syncEvent = nullptr;
 bool g_syncRunning = false;
 KVSyncHandler::RefreshScreen g_refreshScreen;
+
+// Saves the loaded data so that the sync finds them in the files. True when
+// they are saved or none are loaded; false when some could not be saved: the
+// user has then been told, and the data stay in memory for the next save.
+bool SaveForSync() {
+  CKVModel& model = CKVModel::GetInstance();
+  if (!model.IsInitialized() || model.SaveData() == 0) return true;
+  CKVUIHelper::GetInstance().ShowMessage(nullptr, KVStorageMessage::TextId(kSyncNotSavedTextId),
+                                         MB_ICONEXCLAMATION | MB_OK, kProductNameStringId, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -36,15 +47,9 @@
 void KVSyncHandler::OnSyncStart() {
   CloseSyncEvent();
   g_syncEvent = CreateEventW(nullptr, FALSE, FALSE, kSyncEventName);
-  CKVModel& model = CKVModel::GetInstance();
   // Files that could not be saved must not be synchronised and reloaded:
-  // the sync gets no answer (the hook library gives up) and the data stay
-  // in memory for the next save.
-  if (model.IsInitialized() && model.SaveData() != 0) {
-    CKVUIHelper::GetInstance().ShowMessage(nullptr, KVStorageMessage::TextId(kSyncNotSavedTextId),
-                                           MB_ICONEXCLAMATION | MB_OK, kProductNameStringId, nullptr);
-    return;
-  }
+  // the sync gets no answer (the hook library gives up).
+  if (!SaveForSync()) return;
   g_syncRunning = true;
   if (g_syncEvent != nullptr) EventModify(g_syncEvent, EVENT_SET);
 }
